Struct pointers lose track of their memory in console scripts. When a pointer is the left operand and the right operand is a value read from an array or memory, as in `p + table[2]`, the result takes its memory and struct type from `table`, so it is no longer a struct pointer into p's memory. It should remain one, as `p + 1` does.

Assigning a pointer into one memory to a pointer into a different memory is also accepted silently, and the address is then used in the wrong memory. Such an assignment should be refused with an error naming both memories, leaving the target unchanged.

The constructor that builds the result of a binary operator walks over `l` and `r` and lets each operand with a `memory` overwrite `memory` and `struct_type`. Only `pointer` is accumulated, with `|=`. The right operand therefore always wins when it has a memory, whether or not it is a pointer. That is harmless for `p + 1`, because a constant has no memory, and this is the case the present comment describes.

It goes wrong when the right operand is a plain cell. Take p as a struct pointer with `memory` sram, `pointer` 1 and a struct type, and `table[2]` as an element with `memory` table, `pointer` 0 and no struct type. After the first round of the loop the result has sram, the type and the flag. After the second round it has table and a null `struct_type`, while `pointer` is still 1. The next line then picks `Variable_kind::INT`, so the result is an untyped address into table. With the operands swapped, `table[2] + p` comes out right, which shows that the order alone decides.

The check at the top of the constructor doesn't catch this, and it shouldn't. It reports only when both operands are pointers into different memories. Adding a number to a pointer is legitimate wherever that number was read from, so the right answer is a correct result and not another error.

The three fields belong together, so I want them taken from a single operand. I put the choice into a small helper, `memory_operand`. It prefers a pointer over a plain cell, and otherwise keeps the present rule that the later operand wins. For the example it first picks p, then sees that `table[2]` is not a pointer while p is, and stays with p. The result has sram, p's type and the pointer flag, and becomes a `STRUCT_REF`. For `p + 1` it picks p because the constant has no memory, as today.

I considered skipping every operand that is not a pointer, which would be shorter. That would also change what the constructor hands on when neither operand is a pointer, including operands that have a struct type but no pointer flag. Nothing about this problem calls for that. With the preference rule, two plain cells still yield the right one, two pointers into the same memory still yield the right one, and the line that sets `kind` stays as it is. The expression code passes `INT` as the kind and 0 as the pointer argument, so the outcome depends entirely on the operands.

The second half of the problem is in `assign_value`. Once the target is accepted and the source is known to be non-null, the function goes straight on to `s->get_value`, which reduces the source to the int `v`. At that point the source's memory is forgotten. If p points into sram and q into dram with the value 32, `p = q` ends up putting the bare 32 into p, and p still belongs to sram. A later access through p then reads sram at 32, which has nothing to do with what q pointed to.

The constructor already treats two such pointers as an error, so I use the same condition in both places through a shared predicate, `in_different_memories`. It is true only when both values have the pointer flag and a memory and those memories differ. The constructor keeps its message text. The assignment gets its own message, with the source's memory first and the target's second, reported at the node like the neighbouring errors.

I refuse the assignment instead of moving p over to q's memory. A pointer cell inside a memory can't carry a different memory with it, since only its number is stored, so retargeting could work for variables at best. The test stands before `get_value`, so a refused assignment neither reads the source nor writes the target. In the example, p keeps its old address.

Some cases need to stay accepted. Assigning a plain number to a pointer passes, because a constant has no memory. Copying a pointer into an ordinary int passes too, because the target lacks the pointer flag. Two pointers into the same memory also pass. A pointer that holds 0 but belongs to another memory is refused like any other address from that memory, while a literal 0 still works. An assignment such as `p = p + table[2]` depends on both halves: with the old constructor the sum would belong to table and the new test would reject it, so the two corrections have to come together.

A test should build `p + table[2]` and check the `kind`, `memory`, `struct_type` and pointer flag of the result, with the operands in both orders and with `table` in a different state from p. It should also assign q from dram to p from sram and expect a return of 0 and an unchanged p, then assign a pointer from the same memory and a literal 0 and expect both to succeed. It still has to be checked whether any existing script relies on copying an address between memories through pointers; such a script would have to go through an int.

@@ -64,6 +64,28 @@
 const char* const reserved_names[] = {"if",    "then",     "else", "while",  "for",      "do",
                                       "break", "continue", "goto", "return", "unsigned", "int",
                                       "char",  "struct",   "void", "float",  "double",   "long"};
+
+// True when both values are pointers, but into two different memories. Such addresses can be
+// neither combined nor exchanged.
+bool in_different_memories(const Variable* a, const Variable* b)
+{
+    return a && b && a->pointer && b->pointer && a->memory && b->memory && a->memory != b->memory;
+}
+
+// The operand a binary operator's result takes its memory and type from, or null when neither has
+// a memory. A pointer goes before a plain memory cell, which only contributes a number. Between
+// two operands of the same sort the right one is taken.
+const Variable* memory_operand(const Variable* l, const Variable* r)
+{
+    const Variable* from = nullptr;
+    for (const Variable* op : {l, r}) {
+        if (!op || !op->memory)
+            continue;
+        if (!from || op->pointer || !from->pointer)
+            from = op;
+    }
+    return from;
+}
 
 // Reads the value a state stands for as a whole; it must fit in an int.
 int read_whole_state(const State* s, int32_t* out, const Expr_node* node)
@@ -240,28 +262,26 @@
 }
 
 // Builds the result of a binary operator from its operands. The kind passed in is ignored: it
-// follows from whether an operand brings a struct type.
+// follows from whether the operand that supplies the memory has a struct type.
 Variable::Variable(Variable_kind, const Variable* l, const Variable* r, const char* n, int p)
 {
     set_name(n);
     // Pointers into two memories have no common address space. The error is reported and the
     // result stays an INT without a memory; a constructor can't return failure, so callers still
     // get an object.
-    if (l && r && l->memory && r->memory && l->memory != r->memory && l->pointer && r->pointer) {
+    if (in_different_memories(l, r)) {
         sim_error("binary operator associated with pointers to 2 different memory domains.\n");
         kind = Variable_kind::INT;
         return;
     }
     pointer = p;
-    // Only operands with a memory contribute, and the right one overrides the left. For a struct
-    // pointer p, "p + 1" takes pointer, memory and type from p, because the constant has no
-    // memory, and so is again a struct pointer.
-    for (const Variable* op : {l, r}) {
-        if (op && op->memory) {
-            pointer |= op->pointer;
-            memory = op->memory;
-            struct_type = op->struct_type;
-        }
+    // Pointer flag, memory and type come from one operand together, so that they always match. For
+    // a struct pointer p, "p + 1" and "p + table[2]" both take them from p, and so are again
+    // struct pointers into the memory of p.
+    if (const Variable* from = memory_operand(l, r)) {
+        pointer |= from->pointer;
+        memory = from->memory;
+        struct_type = from->struct_type;
     }
     kind = struct_type ? Variable_kind::STRUCT_REF : Variable_kind::INT;
     // The sum of two plain memory cells is just a number. Keeping the memory would make it look
@@ -872,6 +892,12 @@
         return 0;
     if (!s)
         return sim_error_obj(node, "Expression has no value to assign.\n");
+    // Only the number is stored below, and the target keeps its own memory. An address from
+    // another memory would silently come to mean a different location.
+    if (in_different_memories(t, s))
+        return sim_error_obj(node,
+                             "Pointer into \"%s\" cannot be assigned to a pointer into \"%s\".\n",
+                             s->memory->name(), t->memory->name());
     int32_t v = 0;
     if (!s->get_value(&v, node))
         return 0;
